When the program is started with a list file that does not exist, is not a regular file or holds no lines, it simply stays open without the requested work, and nothing says why. Start-up should still succeed, but the warnings should name the path and the reason, so that an unattended run can be diagnosed.

In command-line mode, start() resolves the list path and goes on only if fs::is_regular_file(list, ec) is true. That condition has no else branch, so a mistyped path leaves workList_ empty and terminateRequested_ false without a word. An empty file ends the same way: readFile succeeds, splitLines returns no lines, and terminateRequested_ becomes false. Only a failed read reaches warn(). For somebody who schedules the program with a list, a wrong path and an empty list therefore look identical: the program keeps running and gives no reason.

I keep these cases as warnings and do not make start() return false. The existing comment states that the program keeps running after an unusable list, and the failed read next to it already follows that rule. Setting terminateRequested_ for a bad list would also be a different decision about when the program ends, so I leave that assignment as it is. A single is_regular_file call cannot tell a missing path from a folder, so I take fs::status once and test its result. Calling fs::exists in the else branch would be shorter, but with an error_code it also returns false when the path cannot be examined, and the warning would then wrongly say that the file is missing. Such a path gets the same text as a folder, namely that it cannot be used as a list file.

Take the argument "list.txt" with no such file in the application folder. Today this branch adds no warning; with the change it adds "リストファイルが見つかりません：" followed by the full path. A zero-byte list.txt also adds nothing today, and it will add "リストファイルに行がありません：" with the path. In both cases workList_ stays empty and terminateRequested_ stays false. A file that holds just one line end still counts as one empty line, so it sets terminateRequested_ as before and adds no warning.

What a caller notices is the extra entry in warnings(), which is meant for problems that do not stop start-up. How the window program presents those entries still has to be checked. Tests should cover a missing path, a folder and an empty file, and expect start() to succeed, terminateRequested() to be false and the matching text to be among the warnings. A list with lines should add none of these texts.

@@ -91,16 +91,24 @@
         if (list.is_relative())
             list = options_.appFolder / list;
         std::error_code ec;
-        // A list path that is not a regular file is skipped without a warning, leaving workList
-        // empty and terminateRequested false.
-        if (fs::is_regular_file(list, ec)) {
-            if (auto bytes = readFile(list))
+        // A list path that is not a regular file is skipped with a warning, leaving workList empty
+        // and terminateRequested false.
+        const fs::file_status status = fs::status(list, ec);
+        if (fs::is_regular_file(status)) {
+            if (auto bytes = readFile(list)) {
                 workList_ = splitLines(*bytes);
-            else
+                if (workList_.empty())
+                    warn("リストファイルに行がありません：" + pathToUtf8(list));
+            } else {
                 warn("リストファイルを読み込めません：" + pathToUtf8(list));
+            }
             // A list that failed to read or holds no lines leaves terminateRequested false, so the
             // program keeps running.
             terminateRequested_ = !workList_.empty();
+        } else if (status.type() == fs::file_type::not_found) {
+            warn("リストファイルが見つかりません：" + pathToUtf8(list));
+        } else { // a folder, or a path that cannot be examined
+            warn("リストファイルとして使えません：" + pathToUtf8(list));
         }
     }
 
